The worker pool benchmarks time only Run. Start exists so that the caller can go on with its own work at once, but nothing measures how long the Start call itself holds the caller up. Report that in microseconds, back to back, after a short gap and after a sleep.

The three benchmarks here, BM_PoolRunBackToBack, BM_PoolRunAfterShortGap and BM_PoolRunAfterSleep, all go through RunJobs and differ only in the Gap they pass. They are about Run, where the caller takes part until every job has returned. The pool also offers Start and Wait: Start hands the jobs to the workers and returns so that the caller can do other work. What matters there is how long Start takes to return, and no benchmark gives that figure. If waking sleeping workers made Start slow, these benchmarks would not show it directly.

I want a separate StartJobs next to RunJobs instead of another mode inside it. The quantity is different: the clock stops as soon as Start returns, and Wait comes after the time is recorded. The time of the jobs is therefore not part of the measurement, and there is no job share to subtract. Timing Start and Wait together would mostly repeat what the Run benchmarks say and would hide the cost of the call. Wait still has to be called in each iteration, because every Start must be followed by one. The same three gaps apply, since whether the workers are spinning or asleep probably decides the cost.

The iteration count needs care. The recorded time covers only the short Start call, while each iteration also runs all the jobs and possibly a gap. If the library chose the count from the recorded time, it could run for far longer than intended. I therefore fix it at 300 for all three cases, the count BM_PoolRunAfterSleep already uses. The shared Counts setup probably reports milliseconds, which is too coarse for a single call, so the new registrations set microseconds after Apply.

With the argument 2, the pool has two threads and each Start gets 2 * kJobsPerThread jobs. Today that setting yields only Run figures; with StartJobs it also yields the mean duration of Start for each gap. On a pool without workers, Start leaves every job to Wait, so the recorded time is still only that of the call. There is no pass or fail value to pin down, because the timings depend on the machine. What should be checked is that all three new names appear for every thread count and that the Run registrations stay as they are.

@@ -47,6 +47,27 @@
 void BM_PoolRunAfterShortGap(benchmark::State& state) { RunJobs(state, Gap::Short); }
 void BM_PoolRunAfterSleep(benchmark::State& state) { RunJobs(state, Gap::Sleep); }
 
+// How long Start keeps the caller from its own work: the call alone, without the jobs or the Wait.
+void StartJobs(benchmark::State& state, Gap gap) {
+  raster::WorkerPool pool(static_cast<unsigned>(state.range(0)));
+  int jobs = kJobsPerThread * static_cast<int>(pool.Threads());
+  auto job = [](int) { BusyFor(kJobTime); };
+  for (auto _ : state) {
+    if (gap == Gap::Short) BusyFor(std::chrono::microseconds(120));
+    if (gap == Gap::Sleep) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto start = std::chrono::steady_clock::now();
+    pool.Start(jobs, job);
+    auto call = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(call).count());
+    pool.Wait();
+  }
+  state.counters["threads"] = pool.Threads();
+}
+
+void BM_PoolStartBackToBack(benchmark::State& state) { StartJobs(state, Gap::None); }
+void BM_PoolStartAfterShortGap(benchmark::State& state) { StartJobs(state, Gap::Short); }
+void BM_PoolStartAfterSleep(benchmark::State& state) { StartJobs(state, Gap::Sleep); }
+
 void Counts(benchmark::internal::Benchmark* b) {
   long all = static_cast<long>(std::thread::hardware_concurrency());
   for (long threads : {2L, 8L, all}) b->Arg(threads);
@@ -56,5 +77,9 @@
 BENCHMARK(BM_PoolRunBackToBack)->Apply(Counts);
 BENCHMARK(BM_PoolRunAfterShortGap)->Apply(Counts);
 BENCHMARK(BM_PoolRunAfterSleep)->Apply(Counts)->Iterations(300);
+// A fixed count: the time measured is only a small part of what an iteration takes.
+BENCHMARK(BM_PoolStartBackToBack)->Apply(Counts)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_PoolStartAfterShortGap)->Apply(Counts)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_PoolStartAfterSleep)->Apply(Counts)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
